The tests barely check `rotate` on vectors that lie off the axes. The exact cases turn vectors along x or the zero vector, and the one diagonal case is about overflow and allows x to be off by 1024. An error in how the y coordinate contributes could go unnoticed, and stroke outlines depend on it. Please cover vectors in all four quadrants: exact results at quarter, half and full turns, agreement with double precision around the circle, and successive rotations adding up. Also cover saturation when x overflows and at the negative limit. Existing checks should stay.

The gap is in what the existing calls to `rotate` feed it. Among the exact values at key angles, `Vector{128, 0}` is turned by `AnglePi2`, `Vector{640, 0}` by `AnglePi`, and the zero vector by `AnglePi`. In all three the y coordinate is 0, so whatever the function does with y is multiplied by nothing. A rotation needs four products, and these cases can only say something about the two that come from x.

The overflow test does use a diagonal, `Vector{INT32_MAX, INT32_MAX}` turned by `AnglePi4`. Its purpose is different, though: y has to clamp to `INT32_MAX`, and x only has to be within 1024 of zero. That would reveal a gross sign error in the x result, but it says nothing about accuracy to the unit. It also says little about y, because any sufficiently large positive value clamps to the same number.

The other tests have the same blind spot. The loop over the circle builds `p` with `fromPolar` and compares it with cosine and sine times a radius, and the half-turn test compares `fromPolar` results with each other. `fromPolar` starts from a length and an angle, so it never has to combine two input coordinates. The header describes `rotate` as part of the stroker's trigonometry, so I want it held to the same standard as `fromPolar`.

I prefer one small table of vectors shared by these tests over separate literals in each. The table, `offAxis`, has `{3, 4}`, `{-5, 12}`, `{640, -480}` and `{-1000, -999}`, which gives one vector per quadrant, plus two longer ones with coordinates up to 30000. Neither coordinate is zero in any of them, so both contribute to both results. I considered random vectors, but fixed ones are easier to read in a failure message, and the angle loops already supply plenty of variety.

At the key angles the expected values need no trigonometry. For `{3, 4}` a turn by `AnglePi2` must give `{-4, 3}`, a turn by `-AnglePi2` must give `{4, -3}`, and either half turn must give `{-3, -4}`. Angle 0 and `Angle2Pi` must return the vector itself. Today the closest check is `{128, 0}` becoming `{0, 128}`, which would still pass if the y term were dropped entirely. With `{3, 4}` such a mistake would give `{0, 3}` and fail.

Between the key angles, double precision is the natural reference, and the circle loop already has the angle in radians as `r`. I compute the usual matrix product with `std::cos(r)` and `std::sin(r)` and allow a deviation of 1.0, the same as the existing check on `p.y`. The header says results are computed in floating point and then rounded, so the error should be about half a unit. The vectors are short enough that even an angle snapped to the 1/2048 degree grid would stay within that allowance. At 60 degrees, for instance, `{640, -480}` goes to about (735.69, 314.26), so I expect `{736, 314}`.

The same loop can also check that the length survives. Rounding two coordinates moves the point by at most about 0.71 units, and `length` yields an integer on each side, so the two integers can differ by at most 1. That is the same tolerance the loop uses for `length(p)`.

For half and quarter turns a tolerance would be the wrong tool. The comment in that test says both stroke borders must match to the unit, and the header promises that a direction turned by a half turn gives exactly the negated vector. I therefore ask for exact equality on rotated vectors too: turning by `a + AnglePi` gives the negated result, and `a + AnglePi2` gives `{-turned.y, turned.x}`. The angles there carry the `step * 7` offset that keeps them off round values, so a product landing exactly on a half is not a concern.

Successive rotations are worth a test of their own, because they check `rotate` against itself without any reference from the standard library. Turning by `a` and then by `b` should match turning once by `a + b`. Exact equality is not justified, because the intermediate vector has already been rounded. That rounding shifts it by at most 0.71 units, and the two final roundings add at most half a unit each, so the integer results differ by less than 2 and hence by at most 1.

Choosing `b = -a` makes the single rotation a turn by 0, so the case doubles as a round trip. Taking `{640, -480}` to `{736, 314}` at 60 degrees and back gives about (639.93, -480.39), which rounds to the starting vector. I also use `a` itself, `deg(30)` and `deg(-135)` as second turns. The first angle is masked with `& ~31`, so that any treatment of angles between grid points cannot blur the comparison.

Saturation needs the other directions as well. The diagonal at `INT32_MAX` turned by `-AnglePi4` has an exact x of about 3.04e9, so x must clamp to `INT32_MAX` while y stays near zero. The diagonal at `INT32_MIN` overflows downwards, in y for `AnglePi4` and in x for `-AnglePi4`. The header states that results that do not fit 32 bits saturate, and `rotate` probably ends in the saturating `nearest`, so I expect `INT32_MIN` there. For the coordinate that cancels I keep the allowance of 1024 that `r.x` already has.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The summary at the top lists the consistency checks, so it should mention successive rotations too. Each failure should also identify the vector involved, and the angle where it varies, because the shared table would otherwise make it hard to tell which entry went wrong.

@@ -4,8 +4,9 @@
  * are 16.16 fixed-point degrees, so one degree is 65536, as deg and radians here assume. Products,
  * quotients and rotations are checked to round half away from zero and to saturate at the int32
  * limits instead of wrapping. Consistency tests cover polar round trips, exact negation under half
- * turns, the quarter-turn predicate against atan2 and angleDiff, and angleOf against atan2 on a
- * 32-unit grid. Random cases use a fixed seed, so a failure reproduces.
+ * turns, rotations applied one after another, the quarter-turn predicate against atan2 and
+ * angleDiff, and angleOf against atan2 on a 32-unit grid. Random cases use a fixed seed, so a
+ * failure reproduces.
  */
 #include "raster/fixed_trig.h"
 
@@ -25,6 +26,9 @@
 // Removes the 65536 scale and converts degrees to radians for comparison with the standard
 // library.
 double radians(Angle a) { return a / 65536.0 * M_PI / 180.0; }
+// Vectors for the rotation tests, at least one in each quadrant. Neither coordinate is zero, so
+// both of them contribute to both coordinates of the result.
+const Vector offAxis[] = {{3, 4}, {-5, 12}, {640, -480}, {-1000, -999}, {30000, 7000}, {-12345, -20000}};
 
 TEST(FixedArithmetic, RoundedProductsAndQuotients)
 {
@@ -146,6 +150,16 @@
     EXPECT_EQ(rotate(Vector{128, 0}, AnglePi2), (Vector{0, 128}));
     EXPECT_EQ(rotate(Vector{640, 0}, AnglePi), (Vector{-640, 0}));
     EXPECT_EQ(rotate(Vector{0, 0}, AnglePi), (Vector{0, 0}));
+    // Quarter turns only swap and negate the coordinates, so off the axes they are exact too.
+    for (const Vector v : offAxis) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        EXPECT_EQ(rotate(v, 0), v);
+        EXPECT_EQ(rotate(v, AnglePi2), (Vector{-v.y, v.x}));
+        EXPECT_EQ(rotate(v, -AnglePi2), (Vector{v.y, -v.x}));
+        EXPECT_EQ(rotate(v, AnglePi), (Vector{-v.x, -v.y}));
+        EXPECT_EQ(rotate(v, -AnglePi), (Vector{-v.x, -v.y}));
+        EXPECT_EQ(rotate(v, Angle2Pi), v);
+    }
 }
 
 TEST(FixedTrig, AgreesWithFloatingPointOverTheCircle)
@@ -176,6 +190,15 @@
         EXPECT_NEAR(length(p), radius, 1);
         const Angle back = atan2(p.x, p.y);
         EXPECT_LE(std::abs(angleDiff(a, back)), deg(1) / 4);
+
+        // Rotation agrees with the rotation matrix in double precision and keeps the length.
+        for (const Vector v : offAxis) {
+            SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+            const Vector turned = rotate(v, a);
+            EXPECT_NEAR(turned.x, v.x * std::cos(r) - v.y * std::sin(r), 1.0);
+            EXPECT_NEAR(turned.y, v.x * std::sin(r) + v.y * std::cos(r), 1.0);
+            EXPECT_NEAR(length(turned), length(v), 1);
+        }
     }
 }
 
@@ -199,6 +222,17 @@
     // The exact result, near (0, sqrt2 * INT32_MAX), overflows in y, so y must clamp to INT32_MAX.
     EXPECT_NEAR(r.x, 0.0, 1024.0);
     EXPECT_EQ(r.y, INT32_MAX);
+    // Turned the other way, the same vector overflows in x instead.
+    const Vector other = rotate(Vector{INT32_MAX, INT32_MAX}, -AnglePi4);
+    EXPECT_EQ(other.x, INT32_MAX);
+    EXPECT_NEAR(other.y, 0.0, 1024.0);
+    // The opposite diagonal overflows downwards and must clamp to INT32_MIN, in y and in x.
+    const Vector lowY = rotate(Vector{INT32_MIN, INT32_MIN}, AnglePi4);
+    EXPECT_NEAR(lowY.x, 0.0, 1024.0);
+    EXPECT_EQ(lowY.y, INT32_MIN);
+    const Vector lowX = rotate(Vector{INT32_MIN, INT32_MIN}, -AnglePi4);
+    EXPECT_EQ(lowX.x, INT32_MIN);
+    EXPECT_NEAR(lowX.y, 0.0, 1024.0);
     // Negating INT32_MIN exceeds INT32_MAX, so x must clamp.
     const Vector n = rotate(Vector{INT32_MIN, 0}, AnglePi);
     EXPECT_EQ(n.x, INT32_MAX);
@@ -222,6 +256,35 @@
             EXPECT_EQ(half, (Vector{-p.x, -p.y}));
             EXPECT_EQ(quarter, (Vector{-p.y, p.x}));
         }
+        // The same holds for rotated vectors, where each coordinate is a sum of two products.
+        for (const Vector v : offAxis) {
+            SCOPED_TRACE(testing::Message() << a << " " << v.x << "," << v.y);
+            const Vector turned = rotate(v, a);
+            EXPECT_EQ(rotate(v, a + AnglePi), (Vector{-turned.x, -turned.y}));
+            EXPECT_EQ(rotate(v, a + AnglePi2), (Vector{-turned.y, turned.x}));
+        }
+    }
+}
+
+TEST(FixedTrig, SuccessiveRotationsAddUp)
+{
+    for (int tenth = -1800; tenth <= 1800; tenth += 23) {
+        // Masked to the grid of 32 units, so a and -a are both exact grid angles.
+        const Angle a = Angle(int64_t(tenth) * 65536 / 10) & ~31;
+        // With -a the single rotation is by 0, so the vector must come back.
+        const Angle seconds[] = {-a, a, deg(30), deg(-135)};
+        for (const Vector v : offAxis) {
+            const Vector first = rotate(v, a);
+            for (const Angle b : seconds) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << v.x << "," << v.y);
+                const Vector twice = rotate(first, b);
+                const Vector once = rotate(v, a + b);
+                // Rounding first moves it by at most 0.71 units, and the final roundings add at
+                // most half a unit each, so the integers differ by at most 1.
+                EXPECT_NEAR(twice.x, once.x, 1);
+                EXPECT_NEAR(twice.y, once.y, 1);
+            }
+        }
     }
 }
 
